Decoding a picture through SDL2_image needs far more memory than the result does. The surface from the decoder is first converted into a second full-size ARGB surface, and that surface is then copied into the picture, so all three are alive at once. For large pictures this means hundreds of megabytes that serve no purpose. Surfaces with 8-bit palette indices, and direct-colour surfaces without a colour key, should reach the picture without that extra full-size copy. Pixels, transparency and refusals should stay as they are, and other surface layouts should still decode.

At present each accepted surface takes the same route. `SDL_ConvertSurfaceFormat` builds a complete ARGB8888 surface called `argb`, a `Picture` of the same dimensions is allocated, and a `memcpy` per row moves the pixels across. The bytes in `argb` are already in the layout that `Picture` stores, so `argb` exists only to be copied once more. While that happens, the decoder's surface `s`, the converted surface and the picture are all held together.

The cost grows with the picture. Take an 8-bit palette image of 8192 by 8192, which is 67,108,864 pixels. The decoder's surface takes about 64 MB, `argb` takes 256 MB and the picture takes another 256 MB, so the peak is about 576 MB. If the palette is applied while writing into the picture, the peak is about 320 MB. The platform layer accepts up to `1LL << 27` pixels, or 512 MB of ARGB, so the waste can be twice as large again.

For direct-colour surfaces, SDL already offers what is needed. `SDL_ConvertPixels` takes a source format, pointer and pitch, and writes to a destination pointer and pitch. It can therefore write into `p.pixels` with a pitch of `p.width * 4`. It knows nothing of a surface's palette or colour key, though, so I can use it only when the format is not indexed and `SDL_GetColorKey` reports no key. If it fails, the function returns SDL's error text, as it does today when the conversion returns no surface.

Indexed surfaces need their palette, and for `SDL_PIXELFORMAT_INDEX8` the lookup is simple enough to do here. I build a table of 256 ARGB values from the palette and write one entry per source byte. Table entries beyond the palette's `ncolors` stay zero, which is clear black. SDL's own lookup probably gives the same for such an index, but that is worth confirming. Rows are addressed through `s.pitch`, because a surface row may be longer than its width.

The colour key is the part that is easy to get wrong. Suppose palette entry 3 is red 16, green 32, blue 48 with alpha 255. A pixel with index 3 becomes `0xFF102030`, both through `argb` and through the table. If index 3 is the colour key, the table entry becomes `0x00102030`: the alpha is cleared and the colour is kept. The existing conversion probably gives that value too. I keep the colour instead of zeroing the whole entry, because a canvas that filters a texture may blend in the colour of clear neighbours.

One alternative is to wrap the picture's memory in an SDL surface and blit into it. That would cover all formats in one call, but a blit skips keyed pixels, so they would keep the buffer's zeros and lose their colour. Another is to convert the surface in strips, which would need a temporary source surface per strip with the palette and key carried over. Two direct routes are easier to follow and leave SDL's own conversion in place for the rest.

The rest is direct-colour surfaces with a colour key, and surfaces whose indices are packed several to a byte. For these I keep `SDL_ConvertSurfaceFormat`, the checks on its result and the row copy. They still hold the intermediate surface, which I accept because they are probably uncommon among large pictures. The `Picture` is now allocated ahead of that conversion, using the dimensions of `s`. This is safe for the copy because `argb` is refused when its width or height differs from those of `s`.

The order of the refusals does not change. `pictureSizeOk` and `wellformed` both still run before the picture's pixels are allocated or the surface's pixels are read. The comment above the size check speaks of a converted copy, so it has to speak of the picture instead. The comment at the top of the source also describes a single route through a converted surface and needs the same correction.

Tests should go through `decodePictureBytes` with small pictures and compare exact pixel values. An 8-bit palette image with an odd width pins the use of the pitch, and one with a transparent index pins the cleared alpha. A 24-bit image pins channel order and an alpha of 255, and a 32-bit one with partial alpha shows that alpha survives. A palette with two entries of the same colour, one of them the key, deserves a case as well: only the keyed index should come out clear, and whether each SDL release agrees on that still has to be checked.

@@ -1,10 +1,13 @@
 // The kinds left to SDL2_image (BMP, GIF, TGA, PNM, PCX, XPM and the others it reads by
-// content). The surface it hands back is converted to the canvas's one layout, ARGB8888; the
-// surface's declared layout is checked before the conversion reads it and the converted one
-// before its bytes are copied, so a surface that does not hold what it says is refused.
+// content). The surface it hands back is brought to the canvas's one layout, ARGB8888, right in
+// the picture's own pixels; only direct colour with a colour key and indices packed below a byte
+// go through a converted surface. The surface's declared layout is checked before its pixels are
+// read and a converted one before its bytes are copied, so a surface that does not hold what it
+// says is refused.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Looks the indices of an 8-bit surface up in its palette, into a picture of the same size. The
+// index that is the colour key (-1 for none) comes out clear but keeps its colour.
+void copyIndexed(const SDL_Surface& s, int key, Picture& p) {
+  std::array<uint32_t, 256> argb{};
+  const int size = static_cast<int>(argb.size());
+  const SDL_Palette& palette = *s.format->palette;
+  for (int i = 0; i < palette.ncolors && i < size; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    argb[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  }
+  if (key >= 0 && key < size) argb[key] &= 0x00ffffffu;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(s.pixels) + size_t(y) * s.pitch;
+    uint32_t* to = &p.pixels[size_t(y) * p.width];
+    for (int x = 0; x < p.width; ++x) to[x] = argb[from[x]];
+  }
+}
 
 // The layout a surface declares is one SDL knows, and its rows are long enough for it.
 bool wellformed(const SDL_Surface& s) {
@@ -48,8 +69,8 @@
     error = IMG_GetError();
     return std::nullopt;
   }
-  // Refused before the conversion: a few header bytes can declare sides that would make the
-  // converted copy several times the size SDL_image already allocated.
+  // Refused before the picture is allocated: a few header bytes can declare sides that would
+  // make its pixels several times the size SDL_image already allocated.
   if (!pictureSizeOk(s->w, s->h)) {
     error = "picture too large";
     return std::nullopt;
@@ -58,13 +79,29 @@
     error = "the decoder gave pixels in a layout it does not describe";
     return std::nullopt;
   }
+  Picture p{s->w, s->h, std::vector<uint32_t>(size_t(s->w) * s->h)};
+  const Uint32 format = s->format->format;
+  Uint32 key = 0;
+  const bool keyed = SDL_GetColorKey(s.get(), &key) == 0;
+  if (format == SDL_PIXELFORMAT_INDEX8) {
+    copyIndexed(*s, keyed ? static_cast<int>(key) : -1, p);
+    return p;
+  }
+  // SDL_ConvertPixels knows neither palettes nor colour keys.
+  if (!keyed && !SDL_ISPIXELFORMAT_INDEXED(format)) {
+    if (SDL_ConvertPixels(s->w, s->h, format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                          p.pixels.data(), p.width * 4) != 0) {
+      error = SDL_GetError();
+      return std::nullopt;
+    }
+    return p;
+  }
   SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w != s->w ||
       argb->h != s->h || argb->pitch < argb->w * 4) {
     error = argb ? "the picture could not be converted" : SDL_GetError();
     return std::nullopt;
   }
-  Picture p{argb->w, argb->h, std::vector<uint32_t>(size_t(argb->w) * argb->h)};
   for (int y = 0; y < argb->h; ++y)
     std::memcpy(&p.pixels[size_t(y) * p.width],
                 static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
